HandleGo is harder to follow than its job requires. The step that holds back the answer to an infinite go until stop, and then prints bestmove, is written out three times, so a change to that rule has to be made in three places. The setup and teardown of a search sit inline in the middle of the command. The root check also tests every generated move for legality and counts the legal ones, although the count is only compared with zero. Please remove the repetition and the needless counting. The protocol output must stay as it is.

HandleGo can end in three ways: there is no position, the side to move has no legal move, or there is a move to play. Each ending tests limits.infinite, calls WaitForStop when it is set, and then sends a bestmove line. The first two endings are identical in their last four statements. The third differs only in the move text and in a trailing comment about the book. This is one protocol rule kept in three copies, and a copy that drifts would answer an infinite go too early.

I want that rule in one helper, SendBestMove, which takes the limits and the move text. It waits when the go is infinite and then sends "bestmove " followed by the text. The two endings without a move pass "0000", and the last one passes MoveName(from, to). I considered a helper for the two empty endings alone, since they match exactly, but that would still leave the wait-then-answer rule in two places.

BeginSearchInput stays outside the helper. In the two empty endings it comes right before the wait, but when a search runs it has to come before the search, so that waiting lines are looked at first. Calling it again at the end would start the input handling a second time for the same go. The helper therefore has a precondition, which I put in its comment. A book move is the one answer given without BeginSearchInput. The present trailing comment says that the book is never used for an infinite go, so the precondition holds there too, and I move that remark to the helper.

One ordering detail changes. MoveName(from, to) is now evaluated as an argument, so it runs before WaitForStop instead of after it. MoveName consults the board to decide on the promotion suffix, so this would matter if waiting could change the position. The declared contract of WaitForStop is that lines arriving meanwhile are taken as during the search, which means position commands queue for the main loop. The text is therefore the same either way.

The second weakness is CountLegalMoves. It walks all generated moves, calls IsLegalMove on each, increments count, and stores the move only when count was zero. Its caller compares the result with 0 and uses the stored pair as a fallback. The number itself is never used, so the name and the loop suggest a need that does not exist. A function that returns bool and stops at the first legal move says what is wanted. SideToMoveHasMove from the game header answers the yes-or-no half, but it does not give the move, and the fallback needs that.

Take the initial position, which has 20 pseudo-legal moves, all of them legal. Today IsLegalMove runs 20 times, count ends at 20, and the comparison with 0 is false. With FindLegalMove the loop ends after the first call, found is true, and firstFrom and firstTo hold the same pair as before, because the order of the vectors is unchanged. In a checkmated position every generated move is still tested in both forms. The old result is 0, the new one is false, the pair stays 0, 0, and the same "info depth 0 score mate 0" line is sent.

Stopping early must not leave different engine state behind. E.ply and E.moveCount are set to 1 and 0 after the loop in both forms, so I keep those two assignments on the single exit path and end the loop through its condition instead of returning from inside it. IsLegalMove is documented to restore the position and the key. The scratch flag E.kingCaptured may end with another value when fewer moves are tested. Code that generates moves probably clears it first, as this function does, but that should still be checked in the search.

The third part is the block that runs the search. It resets pollCounter and lastPollMs, raises U.searching, looks at the input, installs the two hooks, calls DeepenSearch and then undoes the installation. None of it depends on a local variable of HandleGo, so it moves into RunSearch without parameters. The order matters and stays: U.searching is raised before BeginSearchInput and PollSearchInput, so a stop that is already waiting is still seen as belonging to a running search. I do not add a guard object for the hooks, because there is one exit and the plain assignments are clear.

With these pieces the else branch becomes a single call, and HandleGo reads as a sequence of decisions: no position, no move, limits, book or search, answer. Everything new lives in the unnamed namespace, and the signature of HandleGo is untouched, so the command loop that calls it needs no change.

Tests should pin the output rather than the helpers. A go after a refused position, in a mated position and in a stalemated one should each end with "bestmove 0000", with "mate 0" and "cp 0" as the scores of the last two. The same three with infinite should print bestmove only after stop arrives. A depth-limited go from an ordinary position should print its info lines and then a legal move, and an infinite go there should hold that move until stop.

@@ -59,26 +59,50 @@
   Send(line);
 }
 
-// The legal moves of the side to move at the root: how many, and the first.
-int CountLegalMoves(int& firstFrom, int& firstTo) {
+// Whether the side to move has a legal move at the root, and the first one in
+// generation order (0, 0 when there is none).
+bool FindLegalMove(int& firstFrom, int& firstTo) {
   E.ply = 1;
   E.moveCount = 0;
   E.kingCaptured = 0;
   GenerateMoves();
   std::vector<int> from(E.moveFrom + 1, E.moveFrom + 1 + E.moveCount);
   std::vector<int> to(E.moveTo + 1, E.moveTo + 1 + E.moveCount);
-  int count = 0;
+  bool found = false;
   firstFrom = firstTo = 0;
-  for (size_t i = 0; i < from.size(); i++) {
+  for (size_t i = 0; i < from.size() && !found; i++) {
     if (!IsLegalMove(from[i], to[i])) continue;
-    if (count++ == 0) {
-      firstFrom = from[i];
-      firstTo = to[i];
-    }
+    firstFrom = from[i];
+    firstTo = to[i];
+    found = true;
   }
   E.ply = 1;
   E.moveCount = 0;
-  return count;
+  return found;
+}
+
+// Runs the search within the limits set in the engine record, looking at the
+// input and printing the info lines meanwhile.
+void RunSearch() {
+  pollCounter = 0;
+  lastPollMs = goStartMs;
+  U.searching = true;
+  BeginSearchInput();
+  PollSearchInput();
+  searchPollHook = PollDuringSearch;
+  iterationHook = PrintUciIteration;
+  DeepenSearch();
+  searchPollHook = nullptr;
+  iterationHook = nullptr;
+  U.searching = false;
+}
+
+// Ends the answer to a go; an infinite one holds the move back until stop.
+// BeginSearchInput must have been called for this go by then: only a book
+// move is sent without it, and the book is never used for an infinite go.
+void SendBestMove(const GoLimits& limits, const std::string& move) {
+  if (limits.infinite) WaitForStop();
+  Send("bestmove " + move);
 }
 
 }  // namespace
@@ -92,17 +116,15 @@
   if (!U.hasPosition) {
     Send("info string no position to search: " + U.noPositionReason);
     BeginSearchInput();
-    if (limits.infinite) WaitForStop();
-    Send("bestmove 0000");
+    SendBestMove(limits, "0000");
     return;
   }
 
   int firstFrom = 0, firstTo = 0;
-  if (CountLegalMoves(firstFrom, firstTo) == 0) {
+  if (!FindLegalMove(firstFrom, firstTo)) {
     Send(std::string("info depth 0 score ") + (InCheck(E.sideToMove) ? "mate 0" : "cp 0"));
     BeginSearchInput();
-    if (limits.infinite) WaitForStop();
-    Send("bestmove 0000");
+    SendBestMove(limits, "0000");
     return;
   }
 
@@ -125,17 +147,7 @@
   if (bookMove) {
     Send("info string book move " + MoveName(E.pvFrom[1][1], E.pvTo[1][1]));
   } else {
-    pollCounter = 0;
-    lastPollMs = goStartMs;
-    U.searching = true;
-    BeginSearchInput();
-    PollSearchInput();
-    searchPollHook = PollDuringSearch;
-    iterationHook = PrintUciIteration;
-    DeepenSearch();
-    searchPollHook = nullptr;
-    iterationHook = nullptr;
-    U.searching = false;
+    RunSearch();
   }
 
   int from = E.pvFrom[1][1], to = E.pvTo[1][1];
@@ -148,6 +160,5 @@
   }
   E.ply = 1;
   E.moveCount = 0;
-  if (limits.infinite) WaitForStop();  // the book is never used then: a search ran
-  Send("bestmove " + MoveName(from, to));
+  SendBestMove(limits, MoveName(from, to));
 }
